The scenario graph tests do not cover the nesting limit on "par" blocks. kMaxParDepth caps the nesting because XML readers accept only so many levels of elements, and the writer reports through `cut` when it leaves a split out. A mistake of one level, an unclosed block or a missing report would pass unnoticed, and the scenario file would be unreadable or silently incomplete. Please cover a graph nested exactly to the limit, which must be written whole, and one nested a level deeper, which must stop there, keep its "par" blocks closed and be reported as cut.

The contract of SaveGraphChain has a part that these tests should pin down. Splits become nested "par" blocks, and a split that would nest deeper than kMaxParDepth, which is 100, is not written, nor is any step after it. The blocks already open are still closed, and the `cut` field of WrittenNodes tells the caller that something is missing. A boundary like this is easily moved by one level without anyone noticing.

The present helper cannot observe the report. Written makes its own WrittenNodes, hands it to SaveGraphChain and returns only the text, so the value of `cut` is lost when the function returns. For a graph of 101 nested splits, a test using Written today gets a string and cannot tell whether the writer declared it incomplete. The helper therefore has to pass that one fact on.

I give Written an optional `bool* cut` that defaults to null and is filled after the writing is done. Calls that pass only a node compile as before and get the same text. Letting the caller supply the whole WrittenNodes would also work, but it would expose the set of written nodes and the depth counter, which this check does not need. Reusing such an object between two calls would also make the second call skip nodes by accident, so a fresh one inside the helper is safer.

The graph needs about four nodes per split, so writing it out by hand is not an option. NestedSplits builds it from the inside out: each level makes a fork, a left step, a right step and a join, and the previous level goes between the right step and the new join. Both branch heads get the join as their owner, since that is probably how the writer finds where the branches meet. The function returns the outermost fork, and the fixture keeps ownership of all the nodes through Make.

Placing the inner split in the second branch is deliberate. The left step of every open level is then written before the writer goes deeper, and every join comes after the innermost split. That gives a sharp test of the rule that no step after the cut is written, because not a single join may appear in the text once the innermost split is refused.

With depth 100, the expected text has 100 opening and 100 closing "par" tags, 100 steps named "r" and 100 joins named "j", and `cut` is false. With depth 101, the outermost 100 splits are written and the innermost is refused. The tags and the "r" steps still number 100 each, since the right step of the refused split is not written, while the joins drop to 0 and `cut` is true. If the limit moved by one in either direction, one of the two depths would fail.

I count fragments instead of comparing the complete text. The full output would run to hundreds of indented lines, and a literal of that size would hide the point of the test. The small Count function finds non-overlapping occurrences, and "<par>" does not match inside "</par>", so the opening and closing tags are counted separately. Equal counts do not prove that the XML is well formed, but they do catch a block left open when the writer stops early.

Both depths go through the same loop, with SCOPED_TRACE naming the depth in a failure. `cut` starts at the opposite of the expected value, so a helper that forgot to fill it would fail too. The expectations use kMaxParDepth itself, so a deliberate change of the limit needs no change here. The opening comment of the file also has to mention the nesting limit, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // How the scenario file writes the scenario graph: the step and condition elements with their
-// attributes, and a split written as a "par" of one "seq" per branch up to the branches' join.
+// attributes, and a split written as a "par" of one "seq" per branch up to the branches' join,
+// nested no deeper than kMaxParDepth.
 #include "paths/path_data.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// What SaveGraphChain writes from `first` on.
-std::string Written(Path_data* first) {
+// What SaveGraphChain writes from `first` on; `cut`, when given, is set to whether it left out a
+// split that nests too deep.
+std::string Written(Path_data* first, bool* cut = nullptr) {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* file = open_memstream(&buffer, &size);
   WrittenNodes written;
   SaveGraphChain(file, first, nullptr, &written);
   std::fclose(file);
+  if (cut != nullptr) *cut = written.cut;
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class PathDataTest : public ::testing::Test {
@@ -34,6 +46,29 @@
   Node* Make(Arguments... arguments) {
     nodes_.push_back(std::make_unique<Node>(arguments...));
     return static_cast<Node*>(nodes_.back().get());
+  }
+
+  // The outermost fork of `depth` splits, each inner one between the step "r" and the join "j"
+  // of the split around it.
+  Path_data* NestedSplits(int depth) {
+    Path_data* inner_fork = nullptr;
+    Path_data* inner_join = nullptr;
+    for (int level = 1; level <= depth; ++level) {
+      Path_data* fork = Make<Action>(0, "Addition", kActionFork);
+      Path_data* left = Make<Action>(level, "l", kActionResp);
+      Path_data* right = Make<Action>(level, "r", kActionResp);
+      Path_data* join = Make<Action>(level, "j", kActionWpLeave);
+      Path_data::AddNext(fork, left);
+      Path_data::AddNext(fork, right);
+      Path_data::AddNext(left, join);
+      if (inner_fork != nullptr) Path_data::AddNext(right, inner_fork);
+      Path_data::AddNext(inner_join != nullptr ? inner_join : right, join);
+      left->SetOwner(join);
+      right->SetOwner(join);
+      inner_fork = fork;
+      inner_join = join;
+    }
+    return inner_fork;
   }
 
   std::vector<std::unique_ptr<Path_data>> nodes_;
@@ -106,4 +141,19 @@
             Written(start).rfind("<do hyperedge-id=\"1\""));
 }
 
+TEST_F(PathDataTest, ASplitNestedTooDeepEndsTheWritingAndIsReported) {
+  for (const int depth : {kMaxParDepth, kMaxParDepth + 1}) {
+    SCOPED_TRACE(depth);
+    const bool too_deep = depth > kMaxParDepth;
+    bool cut = !too_deep;
+    const std::string text = Written(NestedSplits(depth), &cut);
+    EXPECT_EQ(cut, too_deep);
+    EXPECT_EQ(Count(text, "<par>"), kMaxParDepth);
+    EXPECT_EQ(Count(text, "</par>"), kMaxParDepth);
+    EXPECT_EQ(Count(text, "name=\"r\""), kMaxParDepth);
+    // Every join comes after the innermost split, so none is written once that one is left out.
+    EXPECT_EQ(Count(text, "name=\"j\""), too_deep ? 0 : kMaxParDepth);
+  }
+}
+
 }  // namespace
